The tests check how several monitors share one train, but not what a window gets when it covers one of those monitors. Such a window should show that monitor's cars and seat, whatever order the system reports the monitors in. A window that is not one monitor should get no share. Please have the tests cover both, so that a regression cannot put wrong cars on a screen unnoticed.

The test at the end of the present lines stops at the division of the train: the third share holds car 11 and has seat 3. The opening comment likewise ends its story with several monitors sharing one train from left to right. `cars.h` also declares `shareOfWindow`, which takes a window and the monitors in any reported order. It returns the share that the full-screen show would give, or nothing. That lookup is what needs checks here, because a mistake in it would put the wrong cars on a screen even while `shareCars` itself stays correct.

I reuse the three-monitor layout and the index order 3, 0, 1 and so on, because the expected shares are then already familiar. The left monitor has car 1 at seat 0, the middle one has cars 2 and 5 at seat 1, and the right one has car 11 at seat 3. I could compare the result with `shareCars` over sorted monitors instead, but then a fault common to both functions would pass. Written-out cars and seats are stricter and easier to read when a check fails.

The reported order is the main risk, since `shareCars` expects its monitors in their final order. Suppose the lookup skipped the sorting and the report were right, middle, left. The right monitor would then get car 1 at seat 0 instead of car 11 at seat 3. The middle monitor would still get cars 2 and 5 at seat 1, because it stays in the centre, so that report alone would hide a fault there. I therefore add the report middle, right, left, where an unsorted lookup would give the middle monitor cars 1 and 2 at seat 0. Stacked monitors need a case of their own, because `Left` is equal and the top one must come first. With the lower monitor reported first, the upper one still gets car 1 at seat 0, and the lower one gets car 11 at seat 1.

For the empty result I choose windows that fail to be one monitor in different ways: half of a monitor, one pixel too narrow, two whole monitors, all three, a window straddling a boundary, and one of monitor size just below the row. The one-pixel case matters most, because a lookup that accepted a near match would pass the coarser ones. I leave out an empty monitor list. `orderMonitors` answers that with the fallback monitor, and whether `shareOfWindow` passes this on still has to be checked.

Only the tests and their opening comment need to change. The comment should gain a sentence about a window over one monitor, so that it still describes what is checked. `std::vector` comes in through `cars.h`, so no further include is needed. Inside the loops, each failure message names the reported order or the window's edges, since otherwise one could not tell which case failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row of screens becomes a train. A width-to-height ratio gives a number of cars, an
  * order of nine indexes from 0 to 8 decides which middle cars ride along, and several monitors
- * then share one train from left to right. Fixed orders keep the expected car lists exact, while
- * the drawing of an order is tested apart, both with and without a seed.
+ * then share one train from left to right. A window that covers one of them shows that monitor's
+ * part of the train. Fixed orders keep the expected car lists exact, while the drawing of an order
+ * is tested apart, both with and without a seed.
  */
 #include "cars.h"
 
@@ -124,5 +125,39 @@
   EXPECT_EQ(shares[2].Seat, 3u);
 }
 
+// The monitors and the order of the test above, so the same shares, however they are reported.
+TEST(ShareOfWindow, GivesTheShareOfTheMonitorItCovers) {
+  const std::array<int, 9> order{3, 0, 1, 2, 4, 5, 6, 7, 8};
+  const rect left{0, 0, 1920, 1080};
+  const rect middle{1920, 0, 5760, 1080};
+  const rect right{5760, 0, 7680, 1080};
+  const std::vector<rect> reports[] = {
+      {left, middle, right}, {right, middle, left}, {middle, right, left}};
+  for (const auto& monitors : reports) {
+    SCOPED_TRACE(::testing::Message() << "reported from " << monitors[0].Left << ", " << monitors[1].Left);
+    EXPECT_EQ(shareOfWindow(left, monitors, order), (monitorCars{left, {1}, 0}));
+    EXPECT_EQ(shareOfWindow(middle, monitors, order), (monitorCars{middle, {2, 5}, 1}));
+    EXPECT_EQ(shareOfWindow(right, monitors, order), (monitorCars{right, {11}, 3}));
+  }
+  // Stacked monitors have equal Left edges, so the upper one comes first.
+  const rect upper{0, 0, 1920, 1080};
+  const rect lower{0, 1080, 1920, 2160};
+  EXPECT_EQ(shareOfWindow(upper, {lower, upper}, order), (monitorCars{upper, {1}, 0}));
+  EXPECT_EQ(shareOfWindow(lower, {lower, upper}, order), (monitorCars{lower, {11}, 1}));
+}
+
+TEST(ShareOfWindow, GivesNothingForAWindowThatIsNotOneMonitor) {
+  // Half a monitor, one pixel too narrow, two monitors, all three, across an edge, below the row.
+  const rect windows[] = {
+      {0, 0, 960, 1080},  {0, 0, 1919, 1080},   {0, 0, 5760, 1080},
+      {0, 0, 7680, 1080}, {960, 0, 2880, 1080}, {0, 1080, 1920, 2160},
+  };
+  for (const rect& w : windows)
+    EXPECT_FALSE(shareOfWindow(w, {{0, 0, 1920, 1080}, {1920, 0, 5760, 1080}, {5760, 0, 7680, 1080}},
+                               {3, 0, 1, 2, 4, 5, 6, 7, 8})
+                     .has_value())
+        << w.Left << ", " << w.Top << " to " << w.Right << ", " << w.Bottom;
+}
+
 }  // namespace
 }  // namespace tetsumado
